The out-of-range cases for the stored parameter table work only on bytes in memory, yet each one makes and removes two folders on disk. That file system work is repeated for every listed number and grows with the list. These cases should run without creating any folder. Their names and checks should stay as they are, and tests that need real files should keep their private folders.

AlignParameterTableTest does two jobs. It offers the static helpers Record and LoadBytes, which work on a store made by RWFile::fromMemory, and it holds two members, folder_ and run_, which stand for real folders. A TemporaryFolder is a folder made for one test and removed afterwards, and a PAlignRunFolder makes its own private folder under the system's temporary folder. GoogleTest constructs a new fixture object for every test, so both folders are made and removed each time, whether or not the test uses them.

The cost is highest in StoredNumberOutOfRangeTest, because it inherits from this fixture and every value it is instantiated with is a separate test. Take a case that sets the pair gap to 501. Today its fixture makes two folders, the record is built and refused in memory, and two folders are removed. With n such cases that is 2n folders made and 2n removed, none of which a check on stored numbers needs. After the change the same case makes no folder, and the record it builds and the status it expects are the same, because the helpers themselves do not change. A NaN gap opening goes the same way: the work in memory is identical and only the folders disappear.

I split the fixture along that line. The helpers go into a base, AlignParameterRecordTest, which has no data members. AlignParameterTableTest derives from it and keeps folder_ and run_, so tests written against it find the same members and helpers under the same names. StoredNumberOutOfRangeTest derives from the base instead. Its reason for using WithParamInterface still holds, since the new base also derives from testing::Test.

One alternative is to share one folder across the suite through static members. That would save more folders, but tests that save or load a Parameter.tbl could then see each other's files, and one private folder per test is worth keeping. Creating the folders on first use would need extra state in the fixture and would make it harder to see which tests touch the disk. Moving the folder tests to a new fixture name would also work, but it would change their suite name, and with it any test filter that selects them. With the split I chose, every test keeps its full name. The price is that a test of AlignParameterTableTest that works only in memory still gets its folders. I accept that, because these are probably a few single tests, while the parameterised list is the part that multiplies the cost.

No new check is needed, since the behaviour under test does not change and the existing cases already pin it down. What has to be confirmed is that no out-of-range case uses folder_ or run_. The compiler settles that, because neither name exists in the new base.

@@ -302,7 +302,9 @@
     short proteinGapE = 0;
 };
 
-class AlignParameterTableTest : public testing::Test {
+// Builds and loads parameter records in memory. It has no folder, so a test that needs no real file
+// costs no work on the disk.
+class AlignParameterRecordTest : public testing::Test {
 protected:
     // The record as Save lays it out, with the chosen numbers and DNA matrix name.
     static std::string Record(const StoredNumbers& numbers, const char* dnaMatrix = "IUB")
@@ -341,7 +343,13 @@
         RWCString error;
         return PAlignParameterTable::Load(file, parameters, error);
     }
-
+};
+
+// Adds the folders for tests that save or load real files. Both are made and removed again for
+// every single test, so a long list of cases that stays in memory should derive from
+// AlignParameterRecordTest instead.
+class AlignParameterTableTest : public AlignParameterRecordTest {
+protected:
     TemporaryFolder folder_;
     PAlignRunFolder run_;
 };
@@ -390,7 +398,9 @@
 
 // Takes the parameter through WithParamInterface because the fixture already derives from
 // testing::Test; TestWithParam would bring in that base a second time.
-class StoredNumberOutOfRangeTest : public AlignParameterTableTest, public testing::WithParamInterface<OutOfRangeCase> {};
+// The fixture is the one without folders, because each value below is a test of its own and none
+// of them needs a real file.
+class StoredNumberOutOfRangeTest : public AlignParameterRecordTest, public testing::WithParamInterface<OutOfRangeCase> {};
 
 TEST_P(StoredNumberOutOfRangeTest, MakesTheTableDamagedAndKeepsTheValues)
 {
